The slow application test covers just one kind of application: when the cache is full, it goes on taking records until the cache is empty or a generous bound is reached. An application that takes a few records and leaves the rest is just as likely. The stream must then resume into a cache that is still nearly full, and nothing tests this on purpose.

Please also cover an application that takes a quarter of the cache at each look, and one that takes a single record. Both need the same guarantees on loss, order, cache depth and pauses. The existing 100,000-event case must stay as strict as it is.

The present test has one application loop. It waits until the cache reports `DAQ_MON_FULL` or the receiver thread is over, and then calls `faults::take_oldest` up to `2 * kDepth` times, stopping early when nothing is left. With `kDepth` at 1000, one look can therefore take up to 2000 records. That is the behaviour of an application that wakes rarely and then clears its whole backlog.

The gap is the application that wakes at the same moment but does little. If it takes 250 records out of 1000 and goes back to waiting, the receiver has to resume with 750 records still in the cache, fill the 250 free places and pause again. If it takes one record, the receiver has room for exactly one event before the next pause. The present loop may pass through such states briefly while it drains, but it stops there only if it reaches its bound, so a receiver that waited for a much emptier cache before resuming would still pass.

The header of `EqDAQdata` states the contract I rely on: a removal by the application ends the pause at once. `WaitWhileFull` is likewise described as waiting only while the cache holds exactly as many records as its depth. So one removal must be enough to restart the stream, and an application that takes a single record and then waits for a full cache again must not hang. If that contract were broken, the loop would wait until its deadline and the event count would come out short, which is a clear failure.

I turn the test body into a helper that takes a small description of the run: how many events the server sends, the most records taken per look, and the fewest pauses the server must see. The alternative is to copy the loop into two more tests, but the checks on order, refusals, evictions and depth are the point of this test, and three copies would drift apart. A value-parameterised test would also share the body, but it would change the name of the existing case, which a test filter may rely on. Plain `TEST` bodies that call a helper keep `SmallCacheLosesNothingAndStaysFlat` as it is.

The first case keeps its numbers: `kEvents` events, a bound of `2 * kDepth` per look and at least 50 pauses. The quarter case sends 20,000 events and takes `kDepth / 4`, which is 250. The single-record case sends `kDepth + 500`, which is 1500 events, and takes 1. I keep that last stream short because every event beyond the first 1000 needs its own look at a full cache, and each look depends on the polling in `wait_for`.

The end of the stream needs care. Once the receiver is over, the cache does not become full again, and the last records have to come out whatever the application's habit is. The loop therefore uses the per-look limit only while the stream runs, and the larger bound once `over` is true. No new records arrive at that point and the cache holds at most 1000, so a bound of 2000 is enough to empty it in one look.

A partial application also allows a check that does not depend on timing. With no evictions and at most `kDepth` records held, each event beyond the first 1000 needs an earlier removal by the application, and one look removes at most `take` records. One further look then finds the stream over. So `cycles` must be at least `(events - kDepth) / take + 1`. This shows that the small takes really happened, which the pause count alone cannot show.

Some values make this concrete. For the quarter case, 20,000 minus 1000 is 19,000; divided by 250 that is 76, so at least 77 looks are required. For the single-record case, 500 divided by 1 plus 1 gives 501. The existing case gives 99,000 / 2000, which truncates to 49, plus 1, so 50 looks. Under the present loop, the same 20,000-event stream would be drained up to 2000 records at a time and could finish in far fewer than 77 looks, so it would not exercise the state I care about.

The pause minimum is a different matter, because it does depend on timing. The application can see a full cache and remove a record just before the receiver decides to pause, and that look then produces no pause. The present 50 leaves room for this, and I keep it unchanged for the first case. For the new cases I ask for 35 pauses against at least 76 looks at a full cache, and for 100 against at least 500. The check that pauses equal resumes directly follows and applies to all three runs, because the receiver has to resume before it can read the end marker.

The memory check comes along with the shared body, and I leave it in place for the new runs too. Each of them makes more than ten looks, so the warm figure is always taken. I do not expect the two short streams to reveal a small leak under a 16 MiB allowance; the long stream remains the real memory test, and the new ones are about resuming into a partly filled cache.

The comments have to follow. The one in the loop says that the application takes everything out, which is no longer true for every run, and the opening description covers only the long stream. The added running time should be modest in a passing build, since the new streams total 21,500 events. A failing run can still wait for its own deadline, so any time limit that the test runner places on the whole program still has to be checked against three runs instead of one.

@@ -1,6 +1,9 @@
 // A slow application with a small cache against a fast server: 100,000
 // events go through a cache of 1,000 records that the application empties
 // only when it is full, so the stream is paused and resumed a hundred times.
+// Two shorter streams meet an application that takes out only a quarter of
+// the full cache, or a single record, and leaves the rest: the stream must
+// then resume into a cache that is still nearly full.
 // Nothing may be lost or duplicated, the order must hold, and memory must
 // stay flat.
 #include <gtest/gtest.h>
@@ -27,6 +30,16 @@
 
 const uint32_t kEvents = 100000;
 const int kDepth = 1000;
+// The bound of a look that empties the cache: the receiver may file new
+// records meanwhile, and the look must end all the same.
+const int kTakeAll = 2 * kDepth;
+
+// One stream, and how the slow application treats it.
+struct SlowRun {
+  uint32_t events;    // events the server sends
+  int take;           // the most records taken out each time the cache is full
+  size_t min_pauses;  // the fewest pauses the server must see
+};
 
 int left_ms(std::chrono::steady_clock::time_point deadline) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
@@ -50,21 +63,25 @@
   s.wait_client_gone(aftest::kWaitMs);
 }
 
-TEST(SlowApplication, SmallCacheLosesNothingAndStaysFlat) {
+// Receives the stream of `run` with an application that looks only at a full
+// cache, and checks that every event came out once, in order, from a cache
+// that never grew.
+void slow_application(const SlowRun& run) {
   StreamServerScript srv;
   ASSERT_TRUE(srv.listening());
-  srv.run([](StreamServerScript& s) { fast_server(s, kEvents); });
+  srv.run([run](StreamServerScript& s) { fast_server(s, run.events); });
   EqDAQdata d(kDepth, 0);
   ASSERT_FALSE(faults::start_client(&d, srv.port(), KOR5_DAQ_COMM_PUSH));
 
   std::vector<long long> got;
-  got.reserve(kEvents + 1);
+  got.reserve(run.events + 1);
   long rss_warm = -1;
   int cycles = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(280);
   while (left_ms(deadline) > 0) {
     // The application looks only when the cache is full (or the stream is
-    // over), and then takes everything out.
+    // over). It then takes out at most `take` records, or all that is left
+    // once the stream is over.
     bool over = false;
     aftest::wait_for(
         [&] {
@@ -73,7 +90,8 @@
           return over || (d.get_monitor(&n) & DAQ_MON_FULL) != 0;
         },
         left_ms(deadline));
-    for (int guard = 0; guard < 2 * kDepth; guard++) {
+    const int most = over ? kTakeAll : run.take;
+    for (int taken = 0; taken < most; taken++) {
       long long ev = faults::take_oldest(&d);
       if (ev < 0) break;
       got.push_back(ev);
@@ -85,16 +103,19 @@
   ASSERT_TRUE(srv.join());
 
   EXPECT_EQ(DAQ_END_OF_DATA, d.get_end_data_status());
-  ASSERT_EQ(kEvents, got.size());
-  EXPECT_EQ(faults::run_of(1, kEvents), got);  // in order, none twice, none missing
+  ASSERT_EQ(run.events, got.size());
+  EXPECT_EQ(faults::run_of(1, run.events), got);  // in order, none twice, none missing
+  // All events but one cache's worth had to wait for a removal, and a look
+  // removes at most `take` records; one more look finds the stream over.
+  EXPECT_GE(cycles, (static_cast<int>(run.events) - kDepth) / run.take + 1);
   // The cache never grew, and the stream was held back again and again.
   EXPECT_EQ(kDepth, d.get_cache()->GetDepth());
   DAQ_stream_stats st = d.get_stream_stats();
-  EXPECT_EQ(kEvents, st.events);
+  EXPECT_EQ(run.events, st.events);
   EXPECT_EQ(0u, st.refused);
   EXPECT_EQ(0u, st.evicted);
   EXPECT_LE(st.max_records, static_cast<uint64_t>(kDepth));
-  EXPECT_GE(srv.count(ClientMsgKind::kPause), 50u);
+  EXPECT_GE(srv.count(ClientMsgKind::kPause), run.min_pauses);
   EXPECT_EQ(srv.count(ClientMsgKind::kPause), srv.count(ClientMsgKind::kResume));
 
   printf(
@@ -107,4 +128,21 @@
   EXPECT_LT(rss_end - rss_warm, 16 * 1024 + faults::kSanitizerSlackKib);
 }
 
+TEST(SlowApplication, SmallCacheLosesNothingAndStaysFlat) {
+  slow_application({kEvents, kTakeAll, 50});
+}
+
+// Three quarters of the cache stay behind at each look: old records and new
+// ones lie side by side, and the order must hold across them.
+TEST(SlowApplication, TakingAQuarterOfTheCacheLosesNothing) {
+  slow_application({20000, kDepth / 4, 35});
+}
+
+// The least an application can do: one free place must be enough to resume
+// the stream. Each event beyond the first kDepth needs a look of its own, so
+// the stream is short.
+TEST(SlowApplication, TakingOneRecordAtATimeLosesNothing) {
+  slow_application({kDepth + 500, 1, 100});
+}
+
 }  // namespace
